When a battle in kelvaran-autoplay ends up in a scene the player has no move for, such as an open menu, the program can loop forever: no frame is played, so even `--limit` never ends it, and no script is printed. A battle that ignores the keys while frames do pass presses on to the limit and then exits with status 0, like a good run. Let the battle go on if the scene passes by itself. If it stands still for 3600 frames, give up, print the script so far, name the scene on standard error and exit with status 1. Say so in the help.

The main loop runs while `Bot.running` holds, and `Bot.running` changes inside `Frames`, when `RunFrame` returns false or `Bot.frames` reaches `Bot.limit`. So the loop can end only if each pass plays at least one frame. Nothing guarantees that today. The soldier loop skips everybody unless the scene is `ScenePlayerSelect`, `EndTurn` is called only in that same scene, and the last line waits only in `SceneGameOver` and `SceneGameClear`.

In any other scene a pass measures the threat and the approach and then starts over with the same state. Take `SceneUnitMenu`, which is 3, at `Bot.frames` 500 with the default limit of 200000. The present loop finds no branch to take, `Bot.frames` stays at 500, and the comparison with the limit is never evaluated again. The process uses a full core and prints nothing, because the script is printed only after the loop.

The second form of the problem is milder but misleading. If a key sequence gets out of step with the game, the helpers that wait for a cursor or a scene keep queuing frames in which nothing changes. That does end, at the limit, but the program then prints a script made mostly of useless frames and returns 0. Whoever saves that output as a battle script has no sign that the play went wrong.

For the first form I let time pass. `framesBefore` holds `Bot.frames` at the top of a pass, and if the number is unchanged at the bottom, `WaitWhile(SceneId)` plays frames with the keys up until the scene changes. If the scene is one that ends by itself, such as `SceneEnemyWalk`, the battle reaches the player again and play resumes. I prefer this to a single idle frame per pass, because the threat and approach maps would otherwise be measured again for every idle frame.

Waiting alone would turn a menu that never closes into a run up to the limit, so I also need to recognise a battle that is stuck. The place for this is `Frames`, since every queued frame goes through it, whichever helper asked for it. Separate checks after each key press would need exact knowledge of which scene follows which key, and a wrong assumption there would break battles that play correctly today.

What counts as movement is a small `Standing` value: the scene, the cursor's column and row, and the menu's index. Those are the things the player's own keys act on, and a scene that runs by itself shows up when it hands over to the next. `Frames` takes the value before `RunFrame`, and `WatchForStandstill` compares it with the value afterwards. Any difference sets `Bot.stillFrames` back to 0, so a slow but working battle never accumulates a count.

The threshold is 3600 frames, which is a minute at the 60 frames a second the kit presents. No banner, walk or strike should probably last nearly that long without a change of scene, while a stuck battle is still given up long before the default limit. I keep it as the constant `StillLimit` instead of a new option, because nobody needs to tune it to produce a script. The help states the number in its text, as it already does for the default of 200000.

The two ending scenes are exempt. How long the game shows its victory or defeat is its own affair, and such a battle has finished properly, so a long ending must not be reported as a failure. `BattleOver` names that test, and the existing wait at the end of the loop uses it too, so the two places cannot disagree about which scenes end a battle.

The order in `Frames` matters. `Bot.running` is computed from `RunFrame` and the limit first, and the watch runs only if it is still true. With `--limit 1000`, a battle stuck in scene 3 therefore stops at frame 1000 and returns 0, because the user asked for that stop. With the default limit, the same battle stops when `Bot.stillFrames` reaches 3600, `Bot.standstill` gets its text, and the status is 1. The frame that triggers the stop is still appended to `Bot.script`, because the watch only clears `Bot.running` and leaves the rest of the iteration to run.

I still print the script when the battle is given up. Replaying it is the quickest way to see where the keys and the game parted, and the comment line above the runs keeps its form. The message goes out through `Say` after `EndGame`, so it lands on standard error and does not mix with the script on standard output. Its text is built at the moment of the stop, so the scene it names does not depend on anything `EndGame` may do.

A battle that plays correctly should give the same script as before. The extra wait happens only in a pass that played no frame, and such a pass would have repeated itself forever, so no run that ends today can reach it. The watch only reads state until the count is full, and the test that sets `Bot.enemiesAdvance` still compares the scene before the frame with the scene after it, now through `before.scene`. The remaining difference is for runs that did stand still for 3600 frames, and reporting those is the purpose.

Tests should first pin down that the checked-in scripts come out unchanged for their seeds and styles, since they are the best evidence that the watch stays silent in normal play. A run with a limit below 3600 should still return 0 with nothing on standard error. The stuck case is harder to provoke from the command line. It probably needs a battle whose scene can be held in place, and then the check is status 1, a message naming 3600 and the scene, and a script on standard output.

@@ -42,6 +42,8 @@
     "(the default) strikes the weakest enemy in reach and otherwise edges\n"
     "forward where few enemies can answer; \"lose\" marches every soldier at\n"
     "the enemy and never strikes. Stops after FRAMES frames (default 200000).\n"
+    "A battle that stands still for 3600 frames is given up: the script so far\n"
+    "is printed, the scene is named on standard error, and the status is 1.\n"
     "The enemies are Classic, as designed, unless NAME says otherwise; then the\n"
     "script is a recording whose header names its seed and its opponent.\n";
 
@@ -57,17 +59,55 @@
   long limit = 200000;
   // An enemy walked and struck nobody: the enemies come on their own.
   bool enemiesAdvance = false;
+  // Frames in a row that changed nothing the player can act on.
+  long stillFrames = 0;
+  // Why the battle was given up, in one line; empty unless it was.
+  std::string standstill;
 };
 
 Player Bot;
+
+// A minute of frames: far longer than a scene that passes by itself.
+constexpr long StillLimit = 3600;
+
+// What the player's keys act on. While none of it changes, the battle
+// stands still.
+struct Standing {
+  Scene scene = ScenePlayerSelect;
+  int column = 0;
+  int row = 0;
+  int menuEntry = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingNow() { return {SceneId, Cursor.column, Cursor.row, Menu.index}; }
+
+bool BattleOver() { return SceneId == SceneGameOver || SceneId == SceneGameClear; }
+
+// Counts the frames the battle has stood still, and gives it up once they
+// are too many. A battle's end may be shown for as long as the game likes.
+void WatchForStandstill(const Standing& before) {
+  if (BattleOver() || StandingNow() != before) {
+    Bot.stillFrames = 0;
+    return;
+  }
+  if (++Bot.stillFrames < StillLimit) return;
+  Bot.standstill = "the battle stood still for " + std::to_string(StillLimit) +
+                   " frames in scene " + std::to_string(static_cast<int>(SceneId)) +
+                   "; the script ends there";
+  Bot.running = false;
+}
 
 void Frames(int count, const std::vector<int>& keys) {
   for (int i = 0; i < count && Bot.running; ++i) {
     RecordQueueKeys(1, keys);
     ++Bot.frames;
-    Scene before = SceneId;
+    Standing before = StandingNow();
     Bot.running = RunFrame() && Bot.frames < Bot.limit;
-    if (before == SceneEnemyWalk && SceneId != SceneEnemyWalk && SceneId != SceneEnemyStrike) {
+    // A battle ended by the game or by the limit is not a stuck one.
+    if (Bot.running) WatchForStandstill(before);
+    if (before.scene == SceneEnemyWalk && SceneId != SceneEnemyWalk &&
+        SceneId != SceneEnemyStrike) {
       Bot.enemiesAdvance = true;
     }
     if (!Bot.script.empty() && Bot.script.back().keys == keys) {
@@ -317,6 +357,7 @@
   Frames(1, {KeyZ});
   Frames(1, {});
   while (Bot.running) {
+    long framesBefore = Bot.frames;
     MeasureThreat();
     MeasureApproach();
     for (Unit& soldier : PlayerRoster) {
@@ -325,7 +366,10 @@
       Act(soldier, win ? ChooseWin(soldier) : ChooseLose(soldier));
     }
     if (Bot.running && SceneId == ScenePlayerSelect) EndTurn();
-    if (SceneId == SceneGameOver || SceneId == SceneGameClear) WaitWhile(SceneId);
+    if (BattleOver()) WaitWhile(SceneId);
+    // No move to make in this scene: let it pass by itself. Without a frame
+    // played, neither the limit nor the standstill would ever be noticed.
+    if (Bot.frames == framesBefore) WaitWhile(SceneId);
   }
   if (!opponent.empty()) {
     std::printf(
@@ -342,5 +386,11 @@
     std::printf("\n");
   }
   EndGame();
+  // The script is printed all the same: replayed, it shows where the keys
+  // and the game parted.
+  if (!Bot.standstill.empty()) {
+    Say(Bot.standstill);
+    return 1;
+  }
   return 0;
 }
